The path tests do not leave the process environment as they found it. If XDG_STATE_HOME is not set before the run, the state folder test leaves it defined with an empty value. The media roots test always deletes PW_MEDIA_ROOTS, so a value set by the developer or the build machine is gone for whatever runs next in the same process. After either test, the variable it changes should be exactly as it was before, whether that was unset or set to some value. The restoring itself should be checked too. Otherwise results can depend on test order.

Two tests here change variables of the running process, and both clean up incorrectly. The XDG test stores `qgetenv("XDG_STATE_HOME")` in `oldState` and writes it back with `qputenv` at the end. The media roots test sets PW_MEDIA_ROOTS, checks the override, calls `qunsetenv` and checks the default. It never looks at what the variable held before.

The flaw in the first test is that `qgetenv` returns an empty byte array both for a variable that is unset and for one that is set to an empty string. Once the value sits in `oldState`, the difference is lost, and `qputenv` always defines the variable. In the second test, `qunsetenv` serves the check of the default roots, but it is also the last thing that happens to the variable, so it doubles as a wrong cleanup.

Take a shell where XDG_STATE_HOME is unset. Under the present lines `oldState` is empty, and after the test `qEnvironmentVariableIsSet("XDG_STATE_HOME")` is true with an empty value. With the new lines the variable is unset again. Now take a shell with PW_MEDIA_ROOTS set to `/srv/photos`. At present the variable does not exist after the media roots test. With the new lines it holds `/srv/photos` again.

Does this matter in practice? `Paths::libraryLogs()` probably treats an empty value like a missing one, since it already ignores a relative value, so the first leak is likely harmless for that call. Other code in the same process may still distinguish the two states. The second leak is more serious: `Paths::mediaRoots()` uses PW_MEDIA_ROOTS when it is set, so a later test that relies on the configured roots would get the default ones instead. Whether the runner puts several tests into one process still has to be checked, but a test should not depend on that.

I could fix each test in place, with a flag from `qEnvironmentVariableIsSet` and an if/else at the end. That repeats the same few lines in both tests, and it is the kind of cleanup that gets copied slightly wrong next time. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests in the `Paths` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert tests that have nothing to do with the environment.

A small scope guard fits better. `EnvironmentRestorer` takes the name of a variable, records whether it is set and what it holds, and in its destructor calls either `qputenv` or `qunsetenv`. Each affected test declares one as its first statement, before the first change. The guard also covers a test body that returns early: the `EXPECT_` checks used today carry on after a failure, but an `ASSERT_` added later would return and skip a cleanup call written on the last line.

A few details need care. A variable that was set to an empty string must come back as set and empty, and this works because the decision rests on the recorded flag and not on whether the value is empty. The guard keeps only the pointer to the name, which is safe because the callers pass string literals; I state that in the comment. Copying is disabled, since a copy would restore the variable a second time. The guard lives in an anonymous namespace because it is only a helper for these tests.

In the XDG test the guard replaces both the `oldState` line and the closing `qputenv`. In the media roots test `qunsetenv` has to stay, because the check for `/media` needs the variable to be absent at that point. The guard then runs after that check, when the body ends. The existing checks keep their order and their expected values. The file comment says that the order of setting, checking and clearing matters, which remains true, and I extend it to say who restores the variables.

The guard has two branches and needs a test of its own, because the path tests cannot observe what happens after their own bodies end. The new test uses a separate variable, PW_TEST_RESTORER, so it cannot disturb the real ones. It starts from an unset variable, changes it inside a scope and expects it to be unset afterwards; this is the case that the `oldState` approach gets wrong. Then it starts from the value `before`, deletes the variable inside a scope and expects `before` again, which is the case that the media roots test loses. It ends by unsetting the variable.

@@ -2,7 +2,8 @@
  * Checks how Paths derives folders from environment variables and how it cleans and compares
  * paths, and which entries BundleInfo reports. The tests change variables of the running process
  * and expect the next call to follow the change, so the order of setting, checking and clearing
- * matters.
+ * matters. An EnvironmentRestorer puts a changed variable back as it was when the test ends, so
+ * that the change does not reach the tests that run later in the same process.
  */
 #include "platform/Paths.h"
 
@@ -10,9 +11,57 @@
 
 #include <QDir>
 
+namespace {
+
+// Puts an environment variable back as it was when the scope ends. A variable that was not set is
+// unset again, which differs from setting it to an empty value. The name has to outlive the
+// object; a string literal does.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
+TEST(EnvironmentRestorer, PutsBackAbsenceAndValue)
+{
+    const char* const name = "PW_TEST_RESTORER";
+    qunsetenv(name);
+    {
+        const EnvironmentRestorer restorer(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const EnvironmentRestorer restorer(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 TEST(Paths, FollowXdgVariablesAndIgnoreRelativeOnes)
 {
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
+    const EnvironmentRestorer restorer("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", "/tmp/pw-state");
     EXPECT_EQ(Paths::libraryLogs(), QStringLiteral("/tmp/pw-state"));
     EXPECT_EQ(Paths::diagnosticReports(), QStringLiteral("/tmp/pw-state/DiagnosticReports"));
@@ -20,7 +69,6 @@
     // home folder.
     qputenv("XDG_STATE_HOME", "relative/state");
     EXPECT_EQ(Paths::libraryLogs(), Paths::home() + QStringLiteral("/.local/state"));
-    qputenv("XDG_STATE_HOME", oldState);
 }
 
 TEST(Paths, StandardizeExpandsHomeAndCleans)
@@ -65,6 +113,7 @@
 
 TEST(Paths, MediaRootsOverride)
 {
+    const EnvironmentRestorer restorer("PW_MEDIA_ROOTS");
     qputenv("PW_MEDIA_ROOTS", "/x/one:/x/two");
     EXPECT_EQ(Paths::mediaRoots(), (QStringList{QStringLiteral("/x/one"), QStringLiteral("/x/two")}));
     qunsetenv("PW_MEDIA_ROOTS");
